The registration tests expect the loaded DLL's long path in the class key, even when that path contains a blank. Registration writes the short form there, so a correct DLL fails in a build folder with a blank. The expected path should follow that rule.

LoadedDllFileName returns exactly what GetModuleFileNameW reports for the loaded module, and its comment says the registration must point at that module "whatever folder it came from". That promise does not hold for every folder. The test that copies the DLL into a folder with a blank expects the registered path to equal what GetShortPathNameW gives, and to contain no blank. The helper ignores this rule, so its expected text is wrong whenever the build folder itself contains a blank.

Suppose the DLL is loaded from C:\my build\. LoadedDllFileName now returns the long path with the blank, while registration writes a short form, typically one that begins with C:\MYBUIL~1\. A comparison of the two fails although the DLL behaves correctly. With the change, the helper returns the short form as well, and the two agree. For a DLL in C:\build\ the path holds no blank, so the helper still returns the long path unchanged. Shortening every path would be wrong, because a long file name without a blank would then be expected in a form that registration probably does not write.

The conversion belongs in one small helper, ShortForm, which both LoadedDllFileName and the blank-path test use, so the two expectations cannot drift apart. The alternative is to accept either form in the comparison, but that would weaken the check: a long path with a blank would pass.

GetShortPathNameW returns 0 on failure, and the required size when the buffer is too small. The present assertion rejects only 0, so an oversized result would go on to compare a buffer without valid contents. ShortForm returns an empty string in both cases, and the blank-path test asserts that the result is not empty before it compares. In LoadedDllFileName an empty result simply cannot match a registered path, so a failed conversion shows up as a failed check. The existing check that the registered path has no blank stays as it is.

@@ -28,11 +28,20 @@
   return names;
 }
 
+// The short form Windows gives for the path; empty when there is none or it does not fit.
+std::wstring ShortForm(const std::wstring& path) {
+  wchar_t shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(shortPath, length) : std::wstring();
+}
+
 std::wstring LoadedDllFileName() {
   wchar_t path[MAX_PATH];
   // The registration must point at the module this process loaded, whatever folder it came from.
   GetModuleFileNameW(GetModuleHandleW(L"CarveloPPT.dll"), path, MAX_PATH);
-  return path;
+  const std::wstring name = path;
+  // A file name with a blank is registered in its short form, so that form is the one to expect.
+  return name.find(L' ') == std::wstring::npos ? name : ShortForm(name);
 }
 
 bool TypeLibraryRegistered() {
@@ -145,10 +154,10 @@
     ASSERT_TRUE(dll);
     ASSERT_EQ(dll.Register(), S_OK);
     const std::wstring registered = DefaultValue(HKEY_CLASSES_ROOT, K + L"\\InprocServer32");
-    wchar_t shortPath[MAX_PATH];
     // The registered path must be exactly what Windows gives as the short form of the copy's path.
-    ASSERT_NE(GetShortPathNameW(copy.c_str(), shortPath, MAX_PATH), 0u);
-    EXPECT_EQ(registered, shortPath);
+    const std::wstring shortForm = ShortForm(copy);
+    ASSERT_FALSE(shortForm.empty());
+    EXPECT_EQ(registered, shortForm);
     // The wide path is narrowed character by character so gtest can print it.
     EXPECT_EQ(registered.find(L' '), std::wstring::npos) << "registered: " << std::string(registered.begin(), registered.end());
     EXPECT_EQ(dll.Unregister(), S_OK);
